On processors with AVX2, `multiplyDesignRows` computes sixteen rows of the product per walk over the columns. It then sums up to fifteen leftover rows one at a time, each with its own walk over the whole design matrix. A processor with AVX-512 gets the same treatment, although it has twice as many registers. I want those processors to take more rows per walk, with AVX-512 taking more than AVX2, and at most three rows left to single sums. The results must stay bit for bit what they are now, and processors without AVX2 should keep their present arithmetic.

`multiply<true>` is the register version of the product. It keeps an array of four `Lanes`, sixteen sums in all, and walks every column of the design for those sixteen rows before it stores them. The matrix is column-major, so one walk touches each column at a distance of `n` doubles from the previous one. The cost that matters is therefore probably the number of walks, because each walk visits as many separate places in memory as there are predictors.

Two things make that number larger than it has to be. The first is the remainder: once fewer than sixteen rows are left, the final loop takes them singly, and each of them walks all the columns for one double per column. The second is the fixed height of four vectors, which uses only part of the registers. AVX2 has sixteen vector registers, and AVX-512 with its VL extension has thirty-two at the same width.

Take `numRows` equal to 31 on an AVX2 machine. Today the first sixteen rows take one walk and the other fifteen take fifteen, so there are sixteen walks. With tiles of up to eight vectors that halve for the remainder, 31 rows are too few for a tile of 32. The rows then split into 16, 8 and 4, with three left for single sums, which makes six walks.

With `numRows` equal to 100 the present code needs six walks for 96 rows and four more for the rest, ten in total. The new AVX2 path takes three tiles of 32 rows and one of four, so four walks. The AVX-512 path takes one tile of 64, one of 32 and one of four, so three walks.

The freedom to choose the tile height comes from the shape of the computation. Each element of the product is its own sum over the columns in ascending order, starting from zero. No row's sum involves another row, so it makes no difference to the value whether a row is computed in a tall tile, in a short one or alone. This is unlike a dot product over rows, where the number of partial sums determines the rounding.

I pick eight vectors for AVX2 because eight sums, the broadcast factor and one product leave room within sixteen registers. Sixteen vectors for AVX-512 leave the same kind of room within thirty-two. Going to 512-bit vectors would be another way to widen the path, and it would also be arithmetically safe here. It would need a second vector type beside `Lanes`, though, and taller tiles of the existing type get the longer walks without one.

The remainder is best handled by a template that calls itself with half the height. `multiplyTiles<16, true>` runs its tall tiles, passes the position `i` on to height 8, then 4, 2 and 1, and the last level finishes with single rows. After the first level each height runs at most once, because fewer rows are left than twice its own size. The alternative is a switch over the number of remaining vectors with one exact tile for each count, but that would generate many more bodies to save a few walks at the very end of a call.

The AVX-512 path has one trap, which is rounding. With that target the compiler may turn a multiplication followed by an addition into a fused operation, which rounds once instead of twice. `sum += x * factor` written plainly would then give different last bits from the AVX2 path. `addProduct` already exists to keep the product as a value of its own, so the tiles have to go through it, and so do the single rows at the end. Leaving the scalar loop unprotected would be easy to overlook, and it would make up to three rows differ.

A small input shows the difference. Let one row hold -1 and 1 + 2^-30, with coefficients 1 and 1 + 2^-30. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The AVX2 code today therefore returns 2^-29, while a fused operation would return 2^-29 + 2^-60. With the product kept separate by `addProduct`, the AVX-512 path also returns 2^-29.

`addProduct` currently requires both operands to have the same type, while the tile multiplies a `Lanes` by a single double. Letting the second operand have its own type is enough, since the tiles already rely on multiplying a vector by a double. Calls that pass two values of one type still resolve as before. I prefer this to filling a vector with copies of the factor by hand, which would only add code around the same multiplication.

The unroll count also has to rise from 8 to 16. The sums stay in registers only if the loop over them is unrolled completely, and a loop of sixteen iterations unrolled by eight would probably still index the array in memory. The macro is shared with the other tile loops. Those are probably no longer than eight iterations, so a higher limit should leave them fully unrolled as they are now.

The portable version stays column by column. Its reason still holds: with SSE2 alone each `Lanes` needs two registers, and the present comment says that the compiler keeps that many sums in memory. Once the register version is a template of its own, the `inRegisters` switch has no purpose, so the column loop can become the body of `multiplyPortable` directly. I keep its expressions as `sum += x * factor` and `sum += rows[j * n + i] * b[j]` instead of moving them to `addProduct`, because on a platform whose baseline has fused operations some compilers treat the two forms differently.

The choice of path gains one more test. A processor that reports `avx512vl` takes `multiplyAvx512`, otherwise `avx2` selects `multiplyAvx2`, and anything else falls back to `multiplyPortable`. The signature and the meaning of `first` do not change. The IRLS code calls this both for a range of rows starting at `first` and for all rows at once, so the tiles receive pointers already advanced by `first` and count from zero. With no predictors every path still writes zeros, because the sums start there, and with no rows nothing is written.

A test should compare the product exactly, not within a tolerance, with a reference that rounds each product before adding it, column by column. Running `numRows` from 0 to about 130 covers every tile height and every remainder for both register paths. It should also use a nonzero `first`, check that elements outside the requested range are untouched, and include the row with 1 + 2^-30 among the last three rows as well as inside a tile. On an AVX-512 machine that last case is what would catch a fused operation.

@@ -18,7 +18,7 @@
 #if defined(__GNUC__)
 #define PELORIN_GLM_INLINE __attribute__((always_inline)) inline
 #define PELORIN_GLM_STRINGIFY(x) #x
-#define PELORIN_GLM_UNROLL _Pragma(PELORIN_GLM_STRINGIFY(GCC unroll 8))
+#define PELORIN_GLM_UNROLL _Pragma(PELORIN_GLM_STRINGIFY(GCC unroll 16))
 #else
 #define PELORIN_GLM_INLINE inline
 #define PELORIN_GLM_UNROLL
@@ -65,8 +65,9 @@
 // a multiplication with an addition (the AVX-512 path) it would round once
 // instead of twice; the empty statement keeps the product a value of its own.
 // The other paths are compiled without fused multiply-adds.
-template <bool fusable, class T>
-PELORIN_GLM_INLINE void addProduct(const T& x, const T& y, T& sum) {
+// y is a value like x, or one factor for all of its lanes.
+template <bool fusable, class T, class Factor>
+PELORIN_GLM_INLINE void addProduct(const T& x, const Factor& y, T& sum) {
   T product = x * y;
 #if defined(__GNUC__) && defined(__x86_64__)
   if constexpr (fusable) __asm__("" : "+v"(product));
@@ -239,52 +240,28 @@
 #endif
 }
 
-// The whole of multiplyDesignRows, for one processor's path: each element is
-// summed over the columns in order. With AVX2 sixteen rows at a time stay in
-// registers while the columns are added; with SSE2 alone the compiler keeps
-// so many sums in memory instead, and each column is added to all rows in turn.
-template <bool inRegisters>
-PELORIN_GLM_INLINE void multiply(const double* X, std::uint32_t numObservations,
-                                 std::uint32_t numPredictors, const double* b, std::size_t first,
-                                 std::size_t numRows, double* product) {
-  constexpr std::size_t lanesAtOnce = 4;
+// The whole of multiplyDesignRows, for any processor: each element is summed
+// over the columns in order. With SSE2 alone the compiler keeps the sums of a
+// tile of rows in memory, so each column is added to all rows in turn instead.
+void multiplyPortable(const double* X, std::uint32_t numObservations, std::uint32_t numPredictors,
+                      const double* b, std::size_t first, std::size_t numRows, double* product) {
   const std::size_t n = numObservations;
   const double* rows = X + first;
   double* out = product + first;
-  std::size_t i = 0;
-  if constexpr (inRegisters) {
-    for (; i + lanesAtOnce * lanes <= numRows; i += lanesAtOnce * lanes) {
-      Lanes sums[lanesAtOnce] = {};
-      for (std::size_t j = 0; j < numPredictors; ++j) {
-        const double factor = b[j];
-        PELORIN_GLM_UNROLL
-        for (std::size_t k = 0; k < lanesAtOnce; ++k) {
-          Lanes x;
-          load(rows + j * n + i + k * lanes, x);
-          sums[k] += x * factor;
-        }
-      }
-      PELORIN_GLM_UNROLL
-      for (std::size_t k = 0; k < lanesAtOnce; ++k)
-        std::memcpy(out + i + k * lanes, &sums[k], sizeof sums[k]);
-    }
-  } else {
-    const std::size_t whole = numRows - numRows % lanes;
-    std::fill(out, out + whole, 0.0);
-    for (std::size_t j = 0; j < numPredictors; ++j) {
-      const double* column = rows + j * n;
-      const double factor = b[j];
-      for (std::size_t k = 0; k < whole; k += lanes) {
-        Lanes x, sum;
-        load(column + k, x);
-        load(out + k, sum);
-        sum += x * factor;
-        std::memcpy(out + k, &sum, sizeof sum);
-      }
-    }
-    i = whole;
-  }
-  for (; i < numRows; ++i) {
+  const std::size_t whole = numRows - numRows % lanes;
+  std::fill(out, out + whole, 0.0);
+  for (std::size_t j = 0; j < numPredictors; ++j) {
+    const double* column = rows + j * n;
+    const double factor = b[j];
+    for (std::size_t i = 0; i < whole; i += lanes) {
+      Lanes x, sum;
+      load(column + i, x);
+      load(out + i, sum);
+      sum += x * factor;
+      std::memcpy(out + i, &sum, sizeof sum);
+    }
+  }
+  for (std::size_t i = whole; i < numRows; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < numPredictors; ++j) sum += rows[j * n + i] * b[j];
     out[i] = sum;
@@ -292,26 +269,74 @@
 }
 
 #ifdef PELORIN_GLM_HAS_AVX2_PATH
+// A tile of the product: `tall` vectors of rows, whose sums stay in registers
+// while the columns are added to them in order.
+template <std::size_t tall, bool fusable>
+PELORIN_GLM_INLINE void multiplyTile(const double* rows, std::size_t n, std::size_t numPredictors,
+                                     const double* b, double* out) {
+  Lanes sums[tall] = {};
+  for (std::size_t j = 0; j < numPredictors; ++j) {
+    const double* column = rows + j * n;
+    const double factor = b[j];
+    PELORIN_GLM_UNROLL
+    for (std::size_t k = 0; k < tall; ++k) {
+      Lanes x;
+      load(column + k * lanes, x);
+      addProduct<fusable>(x, factor, sums[k]);
+    }
+  }
+  PELORIN_GLM_UNROLL
+  for (std::size_t k = 0; k < tall; ++k)
+    std::memcpy(out + k * lanes, &sums[k], sizeof sums[k]);
+}
+
+// Rows i .. numRows - 1 of the product by tiles of `tall` vectors, the rows
+// left over by tiles half as tall, and so on down to one vector; the last
+// rows, fewer than a vector, singly. A row's sum is the same in any tile.
+template <std::size_t tall, bool fusable>
+PELORIN_GLM_INLINE void multiplyTiles(const double* rows, std::size_t n, std::size_t numPredictors,
+                                      const double* b, std::size_t i, std::size_t numRows,
+                                      double* out) {
+  constexpr std::size_t height = tall * lanes;
+  for (; i + height <= numRows; i += height)
+    multiplyTile<tall, fusable>(rows + i, n, numPredictors, b, out + i);
+  if constexpr (tall > 1) {
+    multiplyTiles<tall / 2, fusable>(rows, n, numPredictors, b, i, numRows, out);
+  } else {
+    for (; i < numRows; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < numPredictors; ++j)
+        addProduct<fusable>(rows[j * n + i], b[j], sum);
+      out[i] = sum;
+    }
+  }
+}
+
+// Thirty-two registers hold sixteen vectors of sums beside the factor and a
+// product; AVX2's sixteen hold eight.
+__attribute__((target("avx2,avx512f,avx512vl"))) void multiplyAvx512(
+    const double* X, std::uint32_t numObservations, std::uint32_t numPredictors, const double* b,
+    std::size_t first, std::size_t numRows, double* product) {
+  multiplyTiles<16, true>(X + first, numObservations, numPredictors, b, 0, numRows,
+                          product + first);
+}
 __attribute__((target("avx2"))) void multiplyAvx2(const double* X, std::uint32_t numObservations,
                                                   std::uint32_t numPredictors, const double* b,
                                                   std::size_t first, std::size_t numRows,
                                                   double* product) {
-  multiply<true>(X, numObservations, numPredictors, b, first, numRows, product);
-}
-#endif
-
-void multiplyPortable(const double* X, std::uint32_t numObservations, std::uint32_t numPredictors,
-                      const double* b, std::size_t first, std::size_t numRows, double* product) {
-  multiply<false>(X, numObservations, numPredictors, b, first, numRows, product);
-}
+  multiplyTiles<8, false>(X + first, numObservations, numPredictors, b, 0, numRows,
+                          product + first);
+}
+#endif
 
 using Multiplication = void (*)(const double*, std::uint32_t, std::uint32_t, const double*,
                                 std::size_t, std::size_t, double*);
 
 Multiplication chosenMultiplication() {
 #ifdef PELORIN_GLM_HAS_AVX2_PATH
-  static const Multiplication chosen =
-      __builtin_cpu_supports("avx2") ? multiplyAvx2 : multiplyPortable;
+  static const Multiplication chosen = __builtin_cpu_supports("avx512vl") ? multiplyAvx512
+                                       : __builtin_cpu_supports("avx2")   ? multiplyAvx2
+                                                                          : multiplyPortable;
   return chosen;
 #else
   return multiplyPortable;
